The chart benchmarks time opening a PNG through the window, once with its chart and once without. The result does not show how much of that time is plain PNG decoding and how much is the program's own work. Please also time decoding the same two pictures without the window, at the same size and in the same unit, so the share worth optimising can be read off.

The two registered benchmarks, `BM_OpenChart` and `BM_OpenPlainPng`, both go through `open` and differ in the file name they pass. Subtracting one from the other gives the cost of the chart, but neither number says what an open would cost at the very least. A large PNG has to be inflated and unfiltered whatever the program does. An open also does work of its own: `UndoHistory`, for instance, packs any step that keeps more than `kPackFrom`, which is one MiB. When a figure moves, nobody can tell from these two results whether the decoder or the program moved it.

I want a baseline per file, so I add a `decode` helper shaped like `open`: it writes the pictures into a temporary directory, takes a file name and loops over the state. The timed body is a single `QImageReader(path).read()`, and no `Window` is alive during it. Timing sections inside `open1_Click` would need changes in the program itself, and pausing the timer around parts of the handler is impossible from here. A separate benchmark beside the existing ones leaves those two as they are. The program's open probably decodes through Qt as well, so the comparison should be fair, but it may read the file differently, and the baseline is an estimate of the decoder's share, not an exact split.

I decode both files and not just the plain one. The chart travels inside chart.png, so Qt's reader may spend some time on that extra data, and with a single baseline that time would be counted as the window's. With a pair, each open is compared with the decoding of its own file.

A failed read must not pass as a very fast decode. `read()` returns a null `QImage` on failure, so the loop checks `isNull()`, calls `SkipWithError` and breaks, because Google Benchmark expects the loop to be left once an error is set. The image goes through `benchmark::DoNotOptimize`, so the result counts as used. It is local to the iteration, so freeing it is part of the measured time, and two decoded pictures are never held at once. If the pictures cannot be written, the helper reports that the chart was not drawn and returns before the loop.

Today the argument 4000 yields two results, `BM_OpenChart/4000` and `BM_OpenPlainPng/4000`, and a filter on `Decode` matches neither. Afterwards `BM_DecodeChart/4000` and `BM_DecodePlainPng/4000` appear as well, also in milliseconds, so `BM_OpenChart/4000` minus `BM_DecodeChart/4000` approximates the program's own work on the charted file. The comment at the top describes only the open comparison, so it has to mention the decoding too. No separate test seems necessary, but a run should confirm that all four names appear and that neither decode benchmark reports an error.

@@ -1,5 +1,6 @@
 // Opening a large PNG that keeps a chart of thirty labelled figures, against
-// opening the same pixels without it.
+// opening the same pixels without it; and decoding each of the two files
+// without the window, the part of its opening that is not the program's own.
 #include "BenchWindow.h"
 #include "app/scripting/ScriptRunner.h"
 
@@ -65,7 +66,31 @@
 void BM_OpenChart(benchmark::State& st) { open(st, "chart.png"); }
 void BM_OpenPlainPng(benchmark::State& st) { open(st, "plain.png"); }
 
+// The file's pixels read by Qt alone: no window, no undo history, no chart
+// put back. What an opening takes beyond this is the program's own work.
+void decode(benchmark::State& st, const char* name) {
+    QTemporaryDir dir;
+    if (!writePictures(dir, int(st.range(0)))) {
+        st.SkipWithError("the chart was not drawn");
+        return;
+    }
+    const QString path = dir.filePath(QLatin1String(name));
+    for (auto _ : st) {
+        QImage read = QImageReader(path).read();
+        if (read.isNull()) {
+            st.SkipWithError("the picture was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+void BM_DecodeChart(benchmark::State& st) { decode(st, "chart.png"); }
+void BM_DecodePlainPng(benchmark::State& st) { decode(st, "plain.png"); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenChart)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlainPng)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChart)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlainPng)->Arg(4000)->Unit(benchmark::kMillisecond);
